The script runner can read the game's state by name, but not what the last frame puts on the screen. A script can check the values behind a notice such as "GAME OVER", yet not that the notice is shown. Please make the frame view readable through the game's named values: `view.texts` for its texts in drawing order, joined with `|`, `view.count` for how many items it holds, and `view.offset_x` and `view.offset_y` for the shake. The credits list does not have to appear in `view.texts`. Names that work today must keep their results.

The table behind `game_fields()` is how the script runner reads a running game. Near the end of the shell's own entries it offers the background picture's path, the player's actor and `player_sprites.frame_w`, and then the loop appends the three modes' tables. All of these describe state or loaded art. The `Game` record also holds `view`, a `FrameView` that keeps what the last tick of a screen that draws from a view showed, but none of these entries reads it. The mode tables probably do not read it either, since the view belongs to the shared record rather than to one mode; that is worth a quick search for names starting with `view.`.

This matters because state and picture can disagree. A rule may set its game-over tick correctly while the screen never adds the text to its view, and a script that reads only the state passes. The view is plain data that is filled before anything is drawn, so reading it needs no pixels and no change to any screen.

I want four values: the texts, the item count and the two offsets. The last three are plain integers on `FrameView`, and `computed` suits them just as it suits `player_sprites.frame_w`. The texts need a small walk over the items. The obvious alternative is a `list` entry with a table per item, giving names such as an item's `x` or `text` by index. I decide against it because a script would have to know the position of a text among backgrounds, actors and boxes, and that position shifts whenever a screen draws one more actor. It would also add a new placeholder to the list of names, which anything that expands placeholders would have to learn. One joined string answers the real question, which is whether the words are on the screen, and it adds only plain names.

A text item carries both `text_size`, the characters it holds, and `length`, the characters drawn. I take the smaller of the two, and treat a negative length as zero so that the conversion to `std::size_t` cannot produce a huge count. A text with no drawn characters is skipped, so `|` never appears at the start, at the end or twice in a row because of an empty item. The view already cuts a text to 32 characters, so a longer one reads back cut. A text that itself contains `|` would be ambiguous, but the game's notices probably never use that character.

Take a view with three items: the background, the text "GAME OVER" with length 9 and the text "LIVES 3" with length 7. Today `find_text` with `view.texts` finds no entry here that claims the name and returns nothing. With the new entries it returns `GAME OVER|LIVES 3`, and `view.count` gives `3`. If a text holds "POINTS 100" but is shown with length 6, the value contains only `POINTS`. On a fresh game the view is empty, so `view.texts` is an empty string and `view.count` is `0`; both names are still known, which is different from an unknown name.

Two limits belong in the comments. The credits are a single item that stores a top line and the lit groups, not their text, so they count in `view.count` but do not appear in `view.texts`. Also, a screen that does not draw from a view leaves the previous one in place, so the values describe the last view shown. The existing entries keep their order, and the new ones, placed after the shell's own and before the modes' tables, each answer only to their exact name, so the existing lookups give the same results.

A test should fill a view through `show_text` and `show_rect`, then check the joined order, the shortened text, the skipped empty text and a count that includes the box. It should also set the two offsets to different values, so that a swap is caught, and check the fresh game. How the script syntax quotes a value containing a space still has to be checked in the runner.

@@ -1,12 +1,42 @@
 // The shell's state by name, and with it every mode's: the table the script
-// runner reads the game through.
+// runner reads the game through. What the last frame view showed is in it too,
+// as view.texts, view.count, view.offset_x and view.offset_y.
 #include "game/screens.h"
 #include "game/game.h"
 #include "game/values.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace bm {
 
 namespace {
+
+// Stands between two texts of view.texts.
+constexpr char TEXT_SEPARATOR = '|';
+
+// The characters a text item draws: those it holds, up to the length it was shown with.
+std::string_view drawn_text(const FrameView::Item& item) {
+    const std::size_t length = static_cast<std::size_t>(std::max(item.length, 0));
+    return std::string_view(item.text.data(), std::min<std::size_t>(item.text_size, length));
+}
+
+// The view's texts in drawing order, without the empty ones. The credits are an
+// item of their own, which holds no text, so their lines are not among them.
+std::string view_texts(const FrameView& view) {
+    std::string all;
+    for (int i = 0; i < view.count; ++i) {
+        const FrameView::Item& item = view.items[static_cast<std::size_t>(i)];
+        if (item.kind != FrameView::Item::Kind::Text) continue;
+        const std::string_view text = drawn_text(item);
+        if (text.empty()) continue;
+        if (!all.empty()) all += TEXT_SEPARATOR;
+        all += text;
+    }
+    return all;
+}
 
 // NAME.anim (or a mounted actor's bare anim): read NAME.anim_index and
 // NAME.sprites and look the name up in the game's sets.
@@ -51,6 +81,12 @@
                          [](const Game& g) -> Value { return g.background_surface ? g.background_name : "none"; }),
                 record("player", &Game::player, actor_fields()),
                 computed("player_sprites.frame_w", [](const Game& g) -> Value { return g.player_sprites.frame_w; }),
+                // The last view shown (a screen that draws without one leaves it as it
+                // was): its texts, the number of its items of any kind, and its shake.
+                computed("view.texts", [](const Game& g) -> Value { return view_texts(g.view); }),
+                computed("view.count", [](const Game& g) -> Value { return g.view.count; }),
+                computed("view.offset_x", [](const Game& g) -> Value { return g.view.offset_x; }),
+                computed("view.offset_y", [](const Game& g) -> Value { return g.view.offset_y; }),
             }};
         for (const Fields<Game>* mode : {&frontend_fields(), &versus_fields(), &adventure_fields()}) {
             all.entries.insert(all.entries.end(), mode->entries.begin(), mode->entries.end());
